Rearranging subviews goes wrong when the subview list changes during the call. Placing a view above or below a sibling under the same parent can land it one place too high. Adding a view, bringing it to the front or sending it to the back can lose it and duplicate another when the argument comes straight from `subviews()`. Changing a parent's subviews from a subview's `didMoveToWindow`, or from its `layoutSubviews` while the parent resizes it, invalidates the running loop. These cases should work correctly, and a view placed beside itself should keep its position. Drawing and hit testing depend on this order.

The three weaknesses here share one cause. Something is taken from `subviews_` before the list changes and is used afterwards as if it still held. In `insertSubviewBelow` and `insertSubviewAbove` it is an index, in `insertSubview`, `bringSubviewToFront` and `sendSubviewToBack` it is a reference, and in `notifyMovedToWindow` and `resizeSubviews` it is the iterator of a range-for loop.

I start with the index. `insertSubviewAbove` finds the sibling in the current list and passes its position plus one to `insertSubview`. `insertSubview` first erases the view from its old parent's list and only then inserts it at that index. If the old parent is the same view and the moved view stood before the sibling, the erase shifts the sibling down by one, so the index is one too large.

Take subviews A, B, C and the call `insertSubviewAbove(A, B)`. B is at 1, so the index is 2. After the erase the list is B, C, and inserting at 2 gives B, C, A, with A above C as well. The right answer is B, A, C. `insertSubviewBelow(A, C)` is worse: C is at 2, the result is again B, C, A, and A ends up above the view it was meant to go under. Moving a view downward, such as C above A, already works, because erasing C does not shift A.

The correction belongs in the two sibling functions and not in `insertSubview`. A caller of `insertSubview` who gives an explicit index gets that index in the list after the view has been taken out, and I want that meaning to stay. Adjusting inside `insertSubview` would silently change results for those callers. So I compute the position beside the sibling in a small helper, `indexBeside`, which subtracts one when the moved view stands before the computed index in the same list.

The same helper settles the case where the view is named as its own sibling. Today `insertSubviewAbove(A, A)` on A, B computes 1, erases A and inserts it after B, so A moves up although nothing meaningful was asked. With the helper, the index 1 drops to 0, because A itself stands before it, and the order stays A, B. The below variant gives 0 before and after. A sibling that is not a subview keeps its present meaning: the back for below, the top for above.

The second weakness is the reference. All these functions take `const std::shared_ptr<View>&`, and `subviews()` returns the list by const reference, so `parent->addSubview(parent->subviews().front())` passes a reference to an element of the vector being modified. `insertSubview` does make a copy called `keep`, but it only keeps the object alive. The erase, the insert, the `parent_` assignment and the notification all still go through `view`.

With A, B, C and `insertSubview(subviews().front(), 2)`, `std::remove` moves B into the first slot, and from then on `view` names B. The erase leaves B, C, and the insert adds B a second time, giving B, C, B. A is no longer in any list, yet its `parent_` still points at the parent. If A had been the only subview of another parent, the reference would name a destroyed element and the insert would be undefined behaviour. Working from the copy throughout gives B, C, A.

`bringSubviewToFront` and `sendSubviewToBack` have the same fault without even a copy. With A, B and the front element as argument, `erase` leaves B, the reference now names B, and `push_back` gives B, B. If the list held the only owning pointer to A, A is destroyed as well. I could copy the argument here too, but `std::rotate` fits better: once `std::find` has located the element, the function never needs the argument again, no element leaves the vector, and the other views keep their relative order. The change is still counted as it is now.

The third weakness is iteration. `notifyMovedToWindow` walks `subviews_` directly and calls `didMoveToWindow` on each subview, which is virtual. An override that removes itself, or brings itself to the front of its parent, changes the vector under the loop. `resizeSubviews` does the same through `v->setFrame`, because a size change probably runs the subview's own layout, and that code can reach its parent.

I walk a copy of the list in both places. An index loop over the live vector would avoid invalid iterators, but it would skip a neighbour after a removal and could visit one twice after a reorder. The copy also keeps each subview alive while its own hook is running, which matters when the hook drops the last other owner. The cost is one vector of shared pointers per visited view, which is small next to the work these calls already do.

A copy alone would visit views that have left in the meantime, so both loops skip any view whose `parent_` is no longer this view. In the notification walk, a view moved during the walk has already been notified by the call that moved it. In the resize walk, a view now under another parent must not be given a share of this parent's size change. A view added during the resize is not in the copy and is not resized by a delta that arose before it was added, which is what I want.

The ordinary case stays as it is. When no hook touches the list, the copy holds the same views in the same order, and every one of them has this view as its parent. `didMoveToWindow` still runs on the parent first, and the copy is taken after that call, so subviews which the parent adds in its own override are still visited by the walk, as they are today. Moves within one window still notify the moved view.

Tests should pin the order after `insertSubviewAbove(A, B)` and `insertSubviewBelow(A, C)` on A, B, C, both giving B, A, C, together with one downward move and the self-sibling case. Another group should pass `subviews().front()` and `subviews().back()` to `addSubview`, `bringSubviewToFront` and `sendSubviewToBack`, between two parents as well, and check that each view appears once with the right `superview()`.

For the hooks, a test view can remove itself in `didMoveToWindow` while it stands between two siblings, and the test should check that both siblings are still notified. A second test can reorder the parent from a subview's `layoutSubviews` while the parent is resized, and check that every flexible sibling gets its new width exactly once. Everything here stays inside this source file, since the helper sits in the unnamed namespace and no declaration changes.

@@ -5,7 +5,9 @@
  * Inside an Animation::animate block, setFrame, setBoundsOrigin, setTransform and setAlpha store
  * the new value at once and also record a Tween from the currently shown value. The presentation
  * getters ease along these tweens by the application clock. A frame size change resizes subviews
- * by their autoresizing masks and then calls layoutSubviews.
+ * by their autoresizing masks and then calls layoutSubviews. The walks that resize subviews or tell
+ * them of a move go over a copy of the list, since didMoveToWindow and layoutSubviews overrides may
+ * add, move or remove subviews of the view being walked.
  */
 #include "ui/View.h"
 
@@ -32,6 +34,23 @@
 // Stack of open animate blocks; nested blocks push on top, and addTween always uses the innermost
 // one.
 std::vector<AnimationContext> gContexts;
+
+// The index at which insertSubview puts view directly above or below sibling, or missing when
+// sibling is not in the list. insertSubview takes view out of its old place before it inserts, so
+// when view stands before that index in this same list, everything after it moves down by one: in
+// A B C, A goes above B at index 1, which gives B A C. A view that is its own sibling keeps its
+// place.
+std::size_t indexBeside(const std::vector<std::shared_ptr<View>>& list, const std::shared_ptr<View>& view,
+                        const std::shared_ptr<View>& sibling, bool above, std::size_t missing) {
+    const auto it = std::find(list.begin(), list.end(), sibling);
+    if (it == list.end()) return missing;
+    auto index = std::size_t(it - list.begin());
+    if (above) ++index;
+    // A view that is not in the list gives the list's size here, which is never below index.
+    const auto own = std::find(list.begin(), list.end(), view);
+    if (std::size_t(own - list.begin()) < index) --index;
+    return index;
+}
 
 // Interpolates each component on its own: t 0 gives a, t 1 gives b, and x going from 0 to 100 at t
 // 0.25 gives 25.
@@ -107,7 +126,12 @@
     // margin and flexible width gets 30 added to x and 30 to its width.
     const double dw = frame_.width() - oldSize.width;
     const double dh = frame_.height() - oldSize.height;
-    for (auto& v : subviews_) {
+    // setFrame may run a subview's layoutSubviews, which may change this view's list; the copy
+    // keeps the walk valid and each subview alive until its turn is over.
+    const auto current = subviews_;
+    for (const auto& v : current) {
+        // A subview that has left in the meantime takes no share of this view's size change.
+        if (v->parent_ != this) continue;
         const unsigned m = v->autoresizingMask_;
         if (m == AutoresizingNone) continue;
         Rect f = v->frame_;
@@ -237,32 +261,35 @@
     // Adding an ancestor of this view would make a cycle in the tree, so it is ignored, as are
     // null and the view itself.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
-    auto keep = view;  // removing it from its old parent must not release it
-    if (View* old = view->parent_) {
+    // Removing the view from its old parent must not release it. The argument may also be an entry
+    // of the very list changed below (parent->subviews().front()), where it would name another view
+    // after the erase, so from here on only the copy is used.
+    const auto moved = view;
+    if (View* old = moved->parent_) {
         auto& list = old->subviews_;
-        list.erase(std::remove(list.begin(), list.end(), view), list.end());
+        list.erase(std::remove(list.begin(), list.end(), moved), list.end());
         old->changed();
     }
-    // An index beyond the end appends the view on top.
+    // The index counts the list without the view; one beyond the end appends the view on top.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
-    view->parent_ = this;
+    subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), moved);
+    moved->parent_ = this;
     changed();
     // The view and all its descendants hear didMoveToWindow, even when it only moved within the
     // same window.
-    view->notifyMovedToWindow();
+    moved->notifyMovedToWindow();
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // When the sibling is not a subview, the view goes to the back; insertSubviewAbove puts it on
     // top instead.
-    insertSubview(view, it == subviews_.end() ? 0 : std::size_t(it - subviews_.begin()));
+    const std::size_t back = 0;
+    insertSubview(view, indexBeside(subviews_, view, sibling, false, back));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    insertSubview(view, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1);
+    const std::size_t top = subviews_.size();
+    insertSubview(view, indexBeside(subviews_, view, sibling, true, top));
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -270,16 +297,17 @@
     // backwards.
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
+    // Rotating keeps every view in the list throughout and does not read the argument again, which
+    // may itself be an entry of subviews_.
+    std::rotate(it, it + 1, subviews_.end());
     changed();
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    // Rotated for the same reason as in bringSubviewToFront; the views before it move up by one.
+    std::rotate(subviews_.begin(), it, it + 1);
     changed();
 }
 
@@ -327,7 +355,13 @@
 // Pre-order: a parent hears before its subviews.
 void View::notifyMovedToWindow() {
     didMoveToWindow();
-    for (auto& v : subviews_) v->notifyMovedToWindow();
+    // An override may add, move or remove subviews of this view, so the walk goes over a copy, taken
+    // after this view's own override has run.
+    const auto current = subviews_;
+    for (const auto& v : current) {
+        // One that has left in the meantime was told by the call that moved it.
+        if (v->parent_ == this) v->notifyMovedToWindow();
+    }
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& g) {
